The large-hive benchmarks say little about changing settings. The benchmark that creates a key leaves each new key in the hive, so the file grows from pass to pass and the result depends on how many passes are run. That benchmark and the open-and-query one run only at 200,000 keys, so they cannot show whether the cost grows in proportion to the file. Removing a value is not measured at all.

Please have the creating passes all start from a hive of the stated size, measure removing a value from an existing key, and report linear growth for these operations over several sizes.

The benchmark that creates a key calls `WriteProfileStringValue` with a path built from `n++`, so every pass adds another section to the same scratch hive. Nothing takes the section out again. The hive is filled once, in the `ScratchHive` constructor, and after that it only gets larger while the benchmark runs.

With 200,000 sections, the first pass creates `New0` in a hive of 200,000 keys. The hundredth pass creates `New99` in a hive that already holds 200,099 keys. The difference is small at that size, but the benchmark library chooses the number of passes, so the size being measured depends on the speed of the machine. With the hive put back after each pass, the hundredth pass still creates `New99`, but it starts from exactly 200,000 keys.

The second weakness is the single size. The opening comment states that the cost grows with the file size and not with its square, yet both `BM_OpenKeyAndQueryInLargeHive` and `BM_WriteValueToLargeHive` are registered with only `Arg(200000)`. One point cannot separate linear growth from quadratic growth. The comment also speaks only of loading and look-up, whereas a change has to write the whole hive back as well, so I extend it to say so.

To put the hive back, I move the writing of the file out of the constructor into `Restore()`. The constructor stores the count in `m_sections` and calls `Restore()`, so the initial hive and every restored one come from the same loop. The `std::ofstream` is opened without append mode, so it truncates the existing file and no section from an earlier pass survives. I considered keeping a second copy of the file and copying it over, but that needs another path and gives no better result, because regenerating the text happens outside the timed part.

Removing a value makes restoring essential. Each generated section has one `Count` value, and `DeleteValue("Count")` can succeed only once on the same key. Without restoring, the second pass would find the value missing and the benchmark would end in an error. Alternating between removing and setting the value would avoid that, but it would mix two different operations into one figure.

The new measurement needs the same opened middle key as the existing query benchmark. I therefore turn the body of that benchmark into a template, `RunOnMiddleKey`, which takes the operation as a callable and a flag that says whether it changes the hive. At 50,000 sections the middle key is number 25,000, for the query and for the removal alike. The flag is also passed to `Open` as its `forWriting` argument, so the removal opens its key the way a caller that intends to change it should. The query still opens it for reading only.

The query does not need a restored hive, and rewriting the file after each of its passes would only make the run longer. `RunOnMiddleKey` therefore calls `Restore()` only when `changesHive` is true. The query still loads the hive twice per pass, once in `Open` and once in `QueryStringValue`, and its result still goes through `benchmark::DoNotOptimize`.

Error handling needs care once the timer is paused inside the loop. At present a failure calls `SkipWithError` and the loop body simply carries on. After a benchmark has been skipped, the library does not allow `PauseTiming` or `ResumeTiming`, and a debug build of it can abort there. Both loops that restore the hive therefore leave with `break` right after the error is recorded. The query keeps its message "the middle key was not found", the creating benchmark keeps "the hive could not be written", and the removal gets a message of its own.

For the sizes I use `DenseRange(50000, 200000, 50000)`, which gives 50,000, 100,000, 150,000 and 200,000. The existing 200,000 case keeps its place in both older benchmarks, so that figure can still be looked up under the same name. Each function calls `SetComplexityN(sections)` and each registration asks for `Complexity(benchmark::oN)`, so the output includes a linear coefficient and the error of the fit. That is the same fit the reading benchmark already requests. A poor fit does not fail the run; someone still has to read the reported error.

Pausing the timer has a small cost of its own, which matters when a pass lasts nanoseconds. Here each pass reads the whole hive and, for a change, writes it back, which probably takes milliseconds or more, so the overhead should disappear in the measurement. The total run does become longer, because there are more sizes and the untimed rewriting still takes real time. I accept that for a benchmark meant to be run deliberately.

There is no separate test to add, since the checks sit inside the benchmarks. The removal checks itself: if `Restore()` failed to bring `Count` back, the next `DeleteValue` would return something other than `ERROR_SUCCESS` and the benchmark would be reported as failed. The creating benchmark has no such signal, because writing to a larger hive also succeeds. What protects it is that it uses the same `Restore()` as the removal. When running the whole set, I would check that all four sizes appear for the three operations and that none of them reports an error.

@@ -1,7 +1,8 @@
-// Reading a large settings hive: 200,000 keys, each a section of the file.
-// Every profile operation reads its hive afresh, so the cost of one look-up
-// is the cost of loading the whole file and finding the key in it; both grow
-// with the file size, neither with its square.
+// Reading and changing a large settings hive: up to 200,000 keys, each a
+// section of the file. Every profile operation reads its hive afresh, so the
+// cost of one look-up is the cost of loading the whole file and finding the
+// key in it, and a change also writes the whole file back. All of this grows
+// with the file size, none of it with its square.
 //
 // The hive lives in a scratch folder named by TRABECON_CONFIG_DIR (created
 // here, removed at the end), never in the user's settings.
@@ -32,8 +33,14 @@
         m_dir = fs::temp_directory_path() / ("trabecon-bench-profile-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "user");
         ::setenv("TRABECON_CONFIG_DIR", m_dir.c_str(), 1);
+        m_sections = sections;
+        Restore();
+    }
+    // Writes the keys afresh, undoing what a benchmark changed in the hive.
+    void Restore() const
+    {
         std::ofstream out(GetProfileFile(ProfileHive::User), std::ios::binary);
-        for (int i = 0; i < sections; ++i)
+        for (int i = 0; i < m_sections; ++i)
             out << "[Software\\Kelvaro\\Trabecon6\\Key" << i << "]\nName=sz:value " << i << "\nCount=dword:" << i
                 << "\n\n";
     }
@@ -45,6 +52,7 @@
 
 private:
     fs::path m_dir;
+    int m_sections = 0;
 };
 
 // One read of a value in the last section, as the program reads a setting:
@@ -72,9 +80,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// An opened key and a query: the hive is loaded twice, as every operation
-// reads it afresh.
-void BM_OpenKeyAndQueryInLargeHive(benchmark::State& state)
+// Runs `operation` on the opened key in the middle of the hive. When it
+// changes the hive, the file is put back after each pass, untimed.
+template <class Operation>
+void RunOnMiddleKey(benchmark::State& state, bool changesHive, Operation operation)
 {
     const int sections = static_cast<int>(state.range(0));
     ScratchHive hive(sections);
@@ -82,16 +91,50 @@
     for (auto _ : state)
     {
         CProfileKey key;
+        if (key.Open(ProfileHive::User, middle.c_str(), changesHive) != ERROR_SUCCESS ||
+            operation(key) != ERROR_SUCCESS)
+        {
+            state.SkipWithError(changesHive ? "the middle key could not be changed" : "the middle key was not found");
+            break;
+        }
+        if (changesHive)
+        {
+            state.PauseTiming();
+            hive.Restore();
+            state.ResumeTiming();
+        }
+    }
+    state.SetComplexityN(sections);
+}
+
+// An opened key and a query: the hive is loaded twice, as every operation
+// reads it afresh.
+void BM_OpenKeyAndQueryInLargeHive(benchmark::State& state)
+{
+    RunOnMiddleKey(state, false, [](CProfileKey& key) {
         CString value;
-        if (key.Open(ProfileHive::User, middle.c_str()) != ERROR_SUCCESS ||
-            key.QueryStringValue("Name", value) != ERROR_SUCCESS)
-            state.SkipWithError("the middle key was not found");
+        const LONG result = key.QueryStringValue("Name", value);
         benchmark::DoNotOptimize(value);
-    }
+        return result;
+    });
 }
-BENCHMARK(BM_OpenKeyAndQueryInLargeHive)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeyAndQueryInLargeHive)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Removing one value of an existing key and writing back the whole hive.
+void BM_DeleteValueInLargeHive(benchmark::State& state)
+{
+    RunOnMiddleKey(state, true, [](CProfileKey& key) { return key.DeleteValue("Count"); });
+}
+BENCHMARK(BM_DeleteValueInLargeHive)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Creating one more key: read, find, append and write back the whole hive.
+// The hive is put back after each pass, untimed, so that it does not grow.
 void BM_WriteValueToLargeHive(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
@@ -101,9 +144,19 @@
     {
         const std::string key = "Software\\Kelvaro\\Trabecon6\\New" + std::to_string(n++);
         if (WriteProfileStringValue(ProfileHive::User, key.c_str(), "Name", "x") != ERROR_SUCCESS)
+        {
             state.SkipWithError("the hive could not be written");
+            break;
+        }
+        state.PauseTiming();
+        hive.Restore();
+        state.ResumeTiming();
     }
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_WriteValueToLargeHive)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValueToLargeHive)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
